The image dump understates the memory that images hold. A memory image can also keep 16-bit native pixels and precomputed additive amounts, but neither is counted in its row, in the totals or in the largest-first order. Sums beyond the range of a 32-bit integer also print wrongly. Count both buffers in columns of their own, and print large sums correctly. After the main table, summarise the memory by buffer kind and by source folder, ignoring letter case, with image counts, bytes and shares, so a developer can see where the memory goes without adding up rows by hand.

The dump keeps a local struct `Usage` with one `int64_t` per buffer kind: bits, palette, surface, texture, native alpha and the two run-length maps. `Total()` adds those seven. That sum is the figure in each image's row, the key of the `byMemory` multimap and the source of the overall allocation line, so a kind missing from the struct is missing from all three.

Two kinds are missing. `MemoryImage` also owns `native16Data`, which holds one 16-bit value per pixel, and `additiveAmounts`, which holds one 32-bit word per pixel. Both are public `unique_ptr` members beside `nativeAlphaData` and `rlAdditiveData`, which the gathering loop already tests. They are caches that appear when an image is drawn in certain ways, so the images drawn most are probably the ones that are understated most.

Take a 100 × 50 image without a palette or a surface that holds its bits, its native pixels, the 16-bit copy and the additive amounts. The present lines count 20,000 for the bits and 20,000 for native alpha, so the row says 40,000 bytes. The image really holds another 10,000 bytes in `native16Data` and 20,000 in `additiveAmounts`. With the new lines the row says 70,000 bytes, and the two extra figures stand in their own cells.

The second problem is in `Commas`. It accepts an `int64_t`, but it casts the value to `int` before passing it to `FormatWithCommas`. The accumulation itself is done in 64 bits and is correct; only the printed text goes wrong. A sum of 3,000,000,000 bytes comes out as -1,294,967,296 on the usual platforms, where the cast wraps. Counting two more buffers makes such sums more likely, so it makes sense to fix this together with the accounting.

I let `Commas` group the digits itself, starting from `std::to_string`. It works from the right end and inserts a comma only while more than three digits remain in front of the insertion point. Thus 100 stays 100, 1000 becomes 1,000, and 3000000000 becomes 3,000,000,000. A leading minus sign is not treated as a digit. Widening `FormatWithCommas` would be the other way, but that helper belongs to the string utilities and probably has other callers, so I leave it alone.

For the accounting I could add two more named fields to `Usage`. That would mean touching the struct, the sum, the gathering loop, the totals loop, the row cells and the totals row, and this repetition makes it easy to forget a kind in one of those places. A summary by kind would need yet another list. I prefer an array indexed by an enum, with one table of labels, so that the sum, the cells and the summary all walk the same range.

The enum follows the column order of the present table. The first four kinds are printed before the flag cells, and the kinds from `NativeAlpha` on are printed after them. The two new kinds go at the end of the second group, just before the path cell. Existing columns therefore keep their order, and only the path cell moves to the right. The present labels stay exactly as they are, including the spelling "Palletized", because somebody may search a dump for them.

The byte estimates for the present kinds keep their formulas: the palette form is one byte per pixel plus 1,024 for the colour table, and native alpha is 1,024 when the image has a colour table. Texture memory is still never measured. Its field stays 0, so its column stays empty in the image rows and 0 in the totals row.

The summary by kind needs a count of holders as well as bytes. I count an image as a holder when its estimate for that kind is not zero, which is the same test that decides whether its cell is empty. Kinds that no image holds are left out, so Texture does not take up a row with nothing to say.

For the summary by folder I group on the part of `filePath` up to and including the last slash, and I accept both slash directions. Images without a path go under "(no file)", and a bare file name goes under "(no folder)". Shared images are looked up without regard to letter case, so grouping "Images/" and "images/" separately would split one folder in two. `NoCaseLess` from the profiler header already gives the right ordering for a `std::map`, and the spelling met first is the one shown.

Both summaries go through one function, which sorts by bytes with the largest first and uses a stable sort, so equal rows keep the order in which they arrive. The share is each row's bytes as a percentage of the overall total, and a total of zero gives 0.0% instead of a division by zero. With no rows the function writes nothing. For the example image alone, the kind table shows mBits, NativeAlpha and AdditiveAmounts at 28.6% each and Native16 at 14.3%.

I place the summaries after the totals row. The opening line with the total allocation stays directly in front of the main table, and the summaries use the same total as that line, so the figures can be checked against each other. Putting them first would spare some scrolling in a long dump, but it would separate that line from the table it describes.

The locking does not change in kind. The byte estimates are still gathered inside `WithDisplayLock`, and all formatting and file output stays outside it. Grouping by folder happens after the lock as well, and it reads the same `filePath` that each row already prints there. The cost is one small array per image and one map entry per folder, which hardly matters beside writing a PNG of each image.

One visible consequence is that an image with either extra buffer may move up the table. Its `img%04d.png` and thumbnail numbers move with it, because they follow the table order. A test should give an image both extra buffers and check its row total, its two new cells and the overall figure. Two more images whose folders differ only in case should share one summary row with a count of 2. The tests already run the dump directly, and images without the two buffers keep the figures they have today.

@@ -16,13 +16,17 @@
 #include "platform/Clock.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace Fw {
 
@@ -77,9 +81,18 @@
     o.image->BitsChanged();
 }
 
-// Formats with thousands separators through the wide-string helper and converts the result back to
-// narrow text.
-std::string Commas(int64_t n) { return WStringToString(FormatWithCommas(static_cast<int>(n))); }
+// Formats with thousands separators. Works on all 64 bits, because the sum of many image sizes can
+// pass the range of int.
+std::string Commas(int64_t n)
+{
+    std::string digits = std::to_string(n);
+    const size_t first = n < 0 ? 1 : 0;
+    for (size_t pos = digits.size(); pos > first + 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
 
 // Returns a copy of width × height 32-bit pixels, or null when the image has no bits or a zero
 // size. The size_t product keeps large sizes from overflowing int.
@@ -91,6 +104,72 @@
     auto out = std::make_unique<ImageLib::Image>(image->width, image->height);
     std::copy(bits, bits + size_t(image->width) * size_t(image->height), out->GetBits());
     return out;
+}
+
+// Bytes of image memory by kind of buffer, for one image or added up over several.
+struct BufferUsage {
+    // In the column order of the image dump, whose flag columns stand just before NativeAlpha.
+    enum Kind : size_t {
+        Bits, Palette, Surface, Texture, NativeAlpha, RLAlpha, RLAdditive, Native16, AdditiveAmounts, Count
+    };
+    std::array<int64_t, Count> bytes{};
+
+    int64_t Total() const { return std::accumulate(bytes.begin(), bytes.end(), int64_t(0)); }
+};
+
+// Labels of the dump's cells, indexed by BufferUsage::Kind.
+const char* const kBufferLabels[BufferUsage::Count] = {
+    "mBits", "Palletized", "DDSurface", "Texture", "NativeAlpha", "RLAlpha", "RLAdditive", "Native16",
+    "AdditiveAmounts"};
+
+// Byte estimates for an image of 100 × 50 (area 5000): bits 20000, palette 6024, native alpha 1024
+// when paletted and 20000 otherwise, each run-length buffer 5000, 16-bit native pixels 10000 and
+// additive amounts 20000. Texture is never set, so it stays 0.
+BufferUsage UsageOf(MemoryImage* image)
+{
+    const int64_t area = int64_t(image->width) * image->height;
+    auto* dd = dynamic_cast<DDImage*>(image);
+    BufferUsage u;
+    u.bytes[BufferUsage::Bits] = image->bits ? area * 4 : 0;
+    u.bytes[BufferUsage::Palette] = image->colorTable ? area + 1024 : 0;
+    u.bytes[BufferUsage::Surface] = dd && dd->HasSurface() ? area * 4 : 0;
+    u.bytes[BufferUsage::NativeAlpha] = image->nativeAlphaData ? (image->colorTable ? 1024 : area * 4) : 0;
+    u.bytes[BufferUsage::RLAlpha] = image->rlAlphaData ? area : 0;
+    u.bytes[BufferUsage::RLAdditive] = image->rlAdditiveData ? area : 0;
+    u.bytes[BufferUsage::Native16] = image->native16Data ? area * 2 : 0;
+    u.bytes[BufferUsage::AdditiveAmounts] = image->additiveAmounts ? area * 4 : 0;
+    return u;
+}
+
+// One row of a summary table: the number of images it covers and the bytes they hold.
+struct SummaryRow {
+    std::string name;
+    int64_t images = 0, bytes = 0;
+};
+
+// The folder part of an image's path with its final slash, or a label when there is none.
+std::string FolderOf(const std::string& path)
+{
+    if (path.empty())
+        return "(no file)";
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? "(no folder)" : path.substr(0, slash + 1);
+}
+
+// Writes the rows as a table, largest first, each with its share of total; nothing without rows.
+void WriteSummary(FILE* html, const char* heading, std::vector<SummaryRow> rows, int64_t total)
+{
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SummaryRow& a, const SummaryRow& b) { return a.bytes > b.bytes; });
+    std::fprintf(html, "<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n");
+    std::fprintf(html, "<TR><TD>%s</TD><TD>Images</TD><TD>Bytes</TD><TD>Share</TD></TR>\n", heading);
+    for (const SummaryRow& row : rows)
+        std::fprintf(html, "<TR><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%.1f%%</TD></TR>\n", row.name.c_str(),
+                     Commas(row.images).c_str(), Commas(row.bytes).c_str(),
+                     total > 0 ? 100.0 * double(row.bytes) / double(total) : 0.0);
+    std::fprintf(html, "</TABLE>");
 }
 
 } // namespace
@@ -218,51 +297,46 @@
 
     struct Usage {
         MemoryImage* image;
-        // Byte estimates for an image of 100 × 50 (area 5000): bits 20000, palette 6024, native
-        // alpha 1024 when paletted and 20000 otherwise, and each run-length buffer 5000. Texture
-        // is never set, so it stays 0.
-        int64_t bits = 0, palette = 0, surface = 0, texture = 0, nativeAlpha = 0, rlAlpha = 0, rlAdditive = 0;
-        int64_t Total() const { return bits + palette + surface + texture + nativeAlpha + rlAlpha + rlAdditive; }
+        BufferUsage buffers;
     };
     // Largest first; equal sizes in the order met.
     std::multimap<int64_t, Usage, std::greater<int64_t>> byMemory;
-    Usage totals{nullptr};
     // Sizes are only gathered under the lock; the HTML is written outside it.
     WithDisplayLock([&] {
         for (MemoryImage* image : imageSet) {
-            const int64_t area = int64_t(image->width) * image->height;
-            Usage u{image};
-            u.bits = image->bits ? area * 4 : 0;
-            auto* dd = dynamic_cast<DDImage*>(image);
-            u.surface = dd && dd->HasSurface() ? area * 4 : 0;
-            u.palette = image->colorTable ? area + 1024 : 0;
-            u.nativeAlpha = image->nativeAlphaData ? (image->colorTable ? 1024 : area * 4) : 0;
-            u.rlAlpha = image->rlAlphaData ? area : 0;
-            u.rlAdditive = image->rlAdditiveData ? area : 0;
-            byMemory.emplace(u.Total(), u);
+            const Usage u{image, UsageOf(image)};
+            byMemory.emplace(u.buffers.Total(), u);
         }
     });
-    int64_t total = 0;
+    BufferUsage totals;
+    // How many images hold each kind of buffer.
+    std::array<int64_t, BufferUsage::Count> holders{};
+    // Letter case is ignored, as it is when shared images are looked up.
+    std::map<std::string, SummaryRow, NoCaseLess> folders;
     for (const auto& [memory, u] : byMemory) {
-        // The sum of every image's Total, which is the allocation figure shown at the top and in
-        // the Totals row.
-        total += memory;
-        totals.bits += u.bits;
-        totals.palette += u.palette;
-        totals.surface += u.surface;
-        totals.texture += u.texture;
-        totals.nativeAlpha += u.nativeAlpha;
-        totals.rlAlpha += u.rlAlpha;
-        totals.rlAdditive += u.rlAdditive;
-    }
+        for (size_t kind = 0; kind < BufferUsage::Count; ++kind) {
+            totals.bytes[kind] += u.buffers.bytes[kind];
+            holders[kind] += u.buffers.bytes[kind] ? 1 : 0;
+        }
+        const std::string source = FolderOf(u.image->filePath);
+        SummaryRow& row = folders.try_emplace(source, SummaryRow{source}).first->second;
+        ++row.images;
+        row.bytes += memory;
+    }
+    // The sum over every image, which is the allocation figure shown at the top and in the Totals
+    // row, and the whole that the summaries' shares refer to.
+    const int64_t total = totals.Total();
     std::fprintf(html, "Total Image Allocation: %s bytes<BR><TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>",
                  Commas(total).c_str());
-    auto cell = [&](int64_t bytes, const std::string& label) {
-        // A zero estimate prints an empty cell, so the columns stay aligned.
-        if (bytes)
-            std::fprintf(html, "<TD>%s<BR>%s</TD>\n", label.c_str(), Commas(bytes).c_str());
-        else
-            std::fprintf(html, "<TD>&nbsp;</TD>\n");
+    // Prints the cells of the buffer kinds from first up to, but not including, last.
+    auto cells = [&](const BufferUsage& usage, size_t first, size_t last) {
+        for (size_t kind = first; kind < last; ++kind) {
+            // A zero estimate prints an empty cell, so the columns stay aligned.
+            if (usage.bytes[kind])
+                std::fprintf(html, "<TD>%s<BR>%s</TD>\n", kBufferLabels[kind], Commas(usage.bytes[kind]).c_str());
+            else
+                std::fprintf(html, "<TD>&nbsp;</TD>\n");
+        }
     };
     auto flag = [&](bool on, const char* label) { std::fprintf(html, "<TD>%s</TD>\n", on ? label : "&nbsp;"); };
     int index = 0;
@@ -277,17 +351,12 @@
         std::fprintf(html, "<TR>\n<TD><A HREF=%s><IMG SRC=%s WIDTH=64 HEIGHT=64></A></TD>\n", name, thumb);
         std::fprintf(html, "<TD ALIGN=RIGHT>%d x %d<BR>%s bytes</TD>\n", image->width, image->height,
                      Commas(memory).c_str());
-        cell(u.bits, "mBits");
-        cell(u.palette, "Palletized");
-        cell(u.surface, "DDSurface");
-        cell(u.texture, "Texture");
+        cells(u.buffers, 0, BufferUsage::NativeAlpha);
         flag(image->isVolatile, "Volatile");
         flag(image->forcedMode, "Forced");
         flag(image->hasAlpha, "HasAlpha");
         flag(image->hasTrans, "HasTrans");
-        cell(u.nativeAlpha, "NativeAlpha");
-        cell(u.rlAlpha, "RLAlpha");
-        cell(u.rlAdditive, "RLAdditive");
+        cells(u.buffers, BufferUsage::NativeAlpha, BufferUsage::Count);
         std::fprintf(html, "<TD>%s</TD>\n</TR>\n", image->filePath.empty() ? "&nbsp;" : image->filePath.c_str());
         // Each row is flushed to the file before that image's pixels are converted.
         std::fflush(html);
@@ -306,14 +375,26 @@
         ImageLib::WritePng(folder + name, *full);
     }
     // The cell order matches each row: label, total, four size columns, four blanks under the
-    // flags, three alpha columns and a blank under the path.
+    // flags, the columns of the derived buffers and a blank under the path.
     std::fprintf(html, "<TR><TD>Totals</TD><TD>%s</TD>", Commas(total).c_str());
-    for (int64_t v : {totals.bits, totals.palette, totals.surface, totals.texture})
-        std::fprintf(html, "<TD>%s</TD>", Commas(v).c_str());
+    for (size_t kind = 0; kind < BufferUsage::NativeAlpha; ++kind)
+        std::fprintf(html, "<TD>%s</TD>", Commas(totals.bytes[kind]).c_str());
     std::fprintf(html, "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>");
-    for (int64_t v : {totals.nativeAlpha, totals.rlAlpha, totals.rlAdditive})
-        std::fprintf(html, "<TD>%s</TD>", Commas(v).c_str());
-    std::fprintf(html, "<TD>&nbsp;</TD></TR></TABLE></CENTER></BODY></HTML>");
+    for (size_t kind = BufferUsage::NativeAlpha; kind < BufferUsage::Count; ++kind)
+        std::fprintf(html, "<TD>%s</TD>", Commas(totals.bytes[kind]).c_str());
+    std::fprintf(html, "<TD>&nbsp;</TD></TR></TABLE>");
+
+    // Kinds of buffer that no image holds are left out of the summary.
+    std::vector<SummaryRow> kindRows;
+    for (size_t kind = 0; kind < BufferUsage::Count; ++kind)
+        if (holders[kind])
+            kindRows.push_back({kBufferLabels[kind], holders[kind], totals.bytes[kind]});
+    WriteSummary(html, "Buffer", kindRows, total);
+    std::vector<SummaryRow> folderRows;
+    for (const auto& entry : folders)
+        folderRows.push_back(entry.second);
+    WriteSummary(html, "Folder", folderRows, total);
+    std::fprintf(html, "</CENTER></BODY></HTML>");
     std::fclose(html);
 }
 
